The benchmark that reads while every answer comes twice reports how many values were wrong, and its description says that a copy taken at the onset may show there. The count alone does not tell such an onset slip from a link that still takes copies for answers much later. Please also report, as `last_wrong_s`, how many seconds after the copies began the last wrong value came back, with 0 when none was wrong.

The benchmark turns the copies on with `setLinkFaults`, then keeps each value read in `reads` with its PID and the number of requests for that PID the adapter had taken. At the end, a `count_if` over `reads` applies `IsOwnAnswer` and yields the single figure `wrong`. The header comment itself allows for a copy taken at the onset. A small non-zero `wrong` is therefore ambiguous: it may be the tolerated slip before the link has noticed the copies, or a fault in the steady state, which is what this benchmark should expose. Nothing in `Read` says when a value came back, so the final evaluation cannot tell the two apart.

I want the time of the last wrong value, measured from the moment the copies are switched on. I considered excluding the onset from `wrong` with a fixed grace period, but any such limit is arbitrary: the copy delay is the benchmark's argument, so the onset probably lasts longer for a longer delay. It would also change what `wrong` means. The index of the wrong read would need no clock, but `reads` holds only the reads that gave a value, and an index has to be converted through the read rate before it says anything. Seconds can be compared directly with the copy delay and the length of the run.

Suppose one run has a single wrong value 0.4 s after the copies began, and another has a single wrong value after 48 s. Today both report `wrong` as 1 and look identical. With the new counter, the first reports `last_wrong_s` as 0.4 and the second reports 48, so only the second calls for a look at the link. If values are wrong at 0.2 s and 0.5 s, `wrong` is 2 and `last_wrong_s` is 0.5, which bounds the whole onset.

The time has to be taken first in the callback, before `sim.commands()` copies the command log. That log grows during the run, and the cost of copying it must not count towards the time of the read. I use `steady_clock`, so an adjustment of the system time cannot distort the figure. The callback appends to `reads` in the order in which the values come back, so a forward loop leaves the latest wrong time in place without a comparison. When no value is wrong the figure stays 0, and `wrong` is 0 beside it, so the two cannot be misread. A failed read gives no value, so it still counts in `failed` and does not affect the new figure.

The test for a wrong value stays the same: the same `IsOwnAnswer` call, with the engine speed answers or the vehicle speed answers chosen by PID. The existing counters keep their names and meanings, and the header comment has to describe the new one. A check should pin down that `last_wrong_s` is 0 exactly when `wrong` is 0, and that with several wrong values it gives the time of the latest.

@@ -43,6 +43,11 @@
 //                                  the PID the adapter had taken when the read
 //                                  returned), by the engine's logs; a copy
 //                                  taken at the onset may show here
+//   last_wrong_s                   when the last of those wrong values came
+//                                  back, in seconds since the copies began
+//                                  (0: none was wrong); a small figure means
+//                                  the onset alone, a large one that the link
+//                                  went on taking copies for answers
 
 #include <benchmark/benchmark.h>
 
@@ -199,22 +204,27 @@
     copies.copies = true;
     copies.copyDelayMs = static_cast<int>(state.range(0));
     sim.setLinkFaults(copies);
-
-    // A value read, with the number of requests for its PID the adapter had taken by then.
+    const auto copiesBegan = std::chrono::steady_clock::now();
+
+    // A value read, with the number of requests for its PID the adapter had
+    // taken by then and the time it came back.
     struct Read {
         uint8_t pid;
         double value;
         std::size_t taken;
+        double at; // seconds since the copies began
     };
     std::vector<Read> reads;
     int64_t failed = 0;
     const auto run = [&](bool inTurn) {
         return ReadFor(*sensors, seconds, inTurn, [&](auto pid, const auto& values) {
+            // Taken first: copying the command log below costs time of its own.
+            const double at = std::chrono::duration<double>(std::chrono::steady_clock::now() - copiesBegan).count();
             const std::size_t taken = obd::test::RequestsTaken(sim.commands(), static_cast<uint8_t>(pid));
             if (values.size() != 1 || !values[0]->value)
                 ++failed;
             else
-                reads.push_back({static_cast<uint8_t>(pid), std::atof(values[0]->value->value.c_str()), taken});
+                reads.push_back({static_cast<uint8_t>(pid), std::atof(values[0]->value->value.c_str()), taken, at});
         });
     };
     double onePid = 0;
@@ -229,14 +239,21 @@
     const std::vector<elmsim::AnsweredRequest> log = sim.answers();
     const auto rpm = obd::test::EcmValues(log, obd::ParameterIdentifier::PID_ENGINE_RPM);
     const auto speed = obd::test::EcmValues(log, obd::ParameterIdentifier::PID_VEHICLE_SPEED);
-    const auto wrong = std::count_if(reads.begin(), reads.end(), [&](const Read& read) {
-        return !obd::test::IsOwnAnswer(read.value, read.pid == obd::ParameterIdentifier::PID_ENGINE_RPM ? rpm : speed,
-                                       read.taken);
-    });
+    int64_t wrong = 0;
+    double lastWrong = 0;
+    // The reads stand in the order they came back, so the last wrong one sets the time.
+    for (const Read& read : reads) {
+        const auto& answers = read.pid == obd::ParameterIdentifier::PID_ENGINE_RPM ? rpm : speed;
+        if (obd::test::IsOwnAnswer(read.value, answers, read.taken))
+            continue;
+        ++wrong;
+        lastWrong = read.at;
+    }
     state.counters["one_pid_per_s"] = onePid;
     state.counters["in_turn_per_s"] = inTurn;
     state.counters["failed"] = static_cast<double>(failed);
     state.counters["wrong"] = static_cast<double>(wrong);
+    state.counters["last_wrong_s"] = lastWrong;
 }
 
 BENCHMARK(BM_ReadsWhileEveryAnswerComesTwice)
